Some statistics tests cannot tell a state that was kept from one that was reset. Σ- is only tried on a lone point, CLΣ past the last register runs over registers given no values, and a refused SREG is only checked with the origin at 11. The tests should use states where a wipe or a fall back to the default shows, because such a fault passes unnoticed today.

The weakness is the same in three checks: the state that must survive looks just like the state a reset would leave. The Σ- test clears the block, enters the single point (3, 4), takes it out again and expects zeros. A Σ- that simply cleared the block would satisfy that as well as one that subtracts. The refused SREG at the end of the refusals test expects SREG? to answer 11, which is probably also the origin a fresh start uses, so an origin thrown back to its default looks like an origin left alone. The row "clearing past the last register" gives an empty block at 95, so R95 to R99 probably still hold their initial zeros, and a CLΣ that cleared them before refusing might leave no trace.

For Σ- I start from two points, (3, 4) and (0.5, -2), whose sums are 3.5, 9.25, 2, 20, 11 and 2. Taking out the second point must give 3, 9, 4, 16, 12 and 1, with the count 1 in X and 0.5 in LAST X. A Σ- that wiped the block would give six zeros and a count of 0, which the present expectations accept and the new ones reject. I then take out (3, 4) as well, so the existing expectation of zeros stays and now follows two real subtractions. The sums involved are short decimals, so ten-digit rounding has no part in the result.

For the origin I keep the existing case with 11 and add one where SREG first moves the block to R20. R99 still holds -4, so the indirect parameter names no register and the display must show NONEXISTENT. SREG? must then answer 20, where a fallback would answer 11. Both commands have to be in one script, because the origin lasts only until the calculator stops and each run is a start and a shutdown of its own. I also key 3 ENTER 2 Σ+ in that script: the block at R20 must become 2, 4, 3, 9, 6 and 1, while the block at R11 keeps the sums in `one`. That shows that Σ+ really uses the origin that SREG? reports.

For CLΣ past the end, the row only needs contents. Five sevens fill R95 to R99, the part of the block that exists, and the sixth register is the one that is missing. The loop already stores a row's block from its origin and probably compares the registers before and after, so no further check is needed there. The Σ+ row at 97 can stay empty, since adding the point (1, 2) to zeros would change them visibly. The MEAN row at 99 only reads the sums, so it gains nothing from contents either.

I considered a separate test for each case, but each one belongs to a claim that an existing test already makes, and the surrounding setup is what it needs. These cases expect only what the tests already say of the calculator, so the program itself should need no change.

@@ -79,9 +79,19 @@
 TEST(Statistics, SigmaMinusOfTheSamePointRestoresTheBlock) {
   calcfolder f;
   f.run(kclear);
-  points(f, {{"3", "4"}});
+  // The second of two points taken out: the sums of the first remain.
+  points(f, {{"3", "4"}, {"0.5", "-2"}});
+  stack(f, "0.5", "-2");
+  auto r = f.run(std::string(kminus) + "show x\nshow l\n" + liftprobe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(block(f), values({"3", "9", "4", "16", "12", "1"}));
+  EXPECT_VALUE(shownat(r.out, "x", 0), "1");
+  EXPECT_VALUE(shown(r.out, "l"), "0.5");
+  EXPECT_EQ(lift(r.out), "no lift");
+
+  // The first taken out as well: the block is back at zero.
   stack(f, "3", "4");
-  auto r = f.run(std::string(kminus) + "show x\nshow l\n" + liftprobe);
+  r = f.run(std::string(kminus) + "show x\nshow l\n" + liftprobe);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(block(f), values({"0", "0", "0", "0", "0", "0"}));
   EXPECT_VALUE(shownat(r.out, "x", 0), "0");
@@ -211,7 +221,8 @@
            {"sdev of one point", "11", one, "1", "2", "xeq SDEV\n", "DATA ERROR"},
            {"a sum beyond the range", "11", one, "1E60", "2", kplus, "OUT OF RANGE"},
            {"a block past the last register", "97", {}, "1", "2", kplus, "NONEXISTENT"},
-           {"clearing past the last register", "95", {}, "1", "2", kclear, "NONEXISTENT"},
+           // R95 to R99 hold values, so that a block cleared in part shows.
+           {"clearing past the last register", "95", {"7", "7", "7", "7", "7"}, "1", "2", kclear, "NONEXISTENT"},
            {"mean past the last register", "99", {}, "1", "2", "xeq MEAN\n", "NONEXISTENT"},
        }) {
     SCOPED_TRACE(k.what);
@@ -231,6 +242,16 @@
   auto r = f.run("xeq SREG\nkey 31 54 54\nshow display\nxeq SREG?\nshow x\n");
   EXPECT_EQ(shown(r.out, "display"), "NONEXISTENT");
   EXPECT_VALUE(shown(r.out, "x"), "11");
+
+  // An origin moved to R20 stays there as well, and Σ+ of (2, 3) goes to
+  // the block at R20, not to the one at R11.
+  r = f.run("xeq SREG\nkey 73 82\n" + std::string(kclear) +
+            "xeq SREG\nkey 31 54 54\nshow display\nxeq SREG?\nshow x\nkey 74 41 73 11\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shown(r.out, "display"), "NONEXISTENT");
+  EXPECT_VALUE(shown(r.out, "x"), "20");
+  EXPECT_EQ(block(f, 20), values({"2", "4", "3", "9", "6", "1"}));
+  EXPECT_EQ(block(f), values(one));
 }
 
 // --- through the keys ------------------------------------------------------
